The test that compares each context menu item with its toolbar button can pass when a command does nothing. The code window already shows the about text when the about row runs, and a menu item that cannot be found leaves no trace in the result. Make the test fail when either route has no usable control, and have each row state the text the code window must hold afterwards. Compare the wording of dialogs as well as their captions, and check exactly which music piece is opened. Also cover copying with nothing selected and switching the music off.

The purpose of menuItemMatchesItsButton is to show that a command behaves the same from the context menu and from the toolbar. It runs the command once per route, gathers the effects in an Outcome, and compares the two. That works only if an Outcome in which nothing happened can be told apart from one in which the command worked. For some rows it cannot.

The clearest case is the handling of a missing menu item. When the search through the menu's actions finds nothing, the code appends "no menu item" to outcome.dialogs. A few lines further on, outcome.dialogs is assigned from script.captions(), so the marker is overwritten before anyone reads it. The author clearly wanted a missing item to fail the row, but the assignment defeats that.

Most rows would still fail without the item, because the button leaves something the menu route lacks, such as a caption or a log line. The "about" row does not. The present copy check expects AboutText on the clipboard after nothing more than a select all, so the about text is what the window shows from the start. The about command then replaces that text with itself.

Take the "about" row with aboutAction gone from the menu. Today the button route ends with AboutText and no dialogs, and the menu route ends with AboutText and no dialogs too, so every comparison holds. If the about command did nothing on both routes, the result would be the same. The row cannot fail for the fault it exists to catch.

I want two independent remedies. The first is a reached flag in Outcome, set only when the route finds its control and the control is enabled. The enabled part matters because triggering a disabled QAction silently does nothing, which looks just like a missing one. The button route gets the same treatment, so a renamed button gives a readable failure and no null pointer is handed to QTest::mouseClick.

I considered simply moving the "no menu item" marker below the assignment. That would repair the missing item, but it would keep a test fault disguised as a dialog caption, and it would say nothing about disabled controls. A separate flag, checked with QVERIFY2 before the comparisons, names the missing control directly and keeps dialogs for what the program really asked.

The second remedy is the starting state. Before each command I select the click-effect entry and call openSelectedEntry(), so the code window holds ClickEffect. The about command then has to replace it with AboutText to pass. MainWindow documents openSelectedEntry() as doing what a double-click does, so I need no simulated mouse input here, and the row does not depend on the tree's geometry.

With a distinct starting text, each row can state its result in a text column, as other data tables in this class do. The about, help and author rows expect AboutText, HelpText and AuthorText, and the remaining rows expect ClickEffect. In the "about" row, a command that does nothing now leaves ClickEffect where AboutText is required, so the row fails even if both routes are broken in the same way.

The rows that remove about.wz, help.wz or me.wz expect the entry to stay. MainWindow describes its text loading as testing the file, then either loading it whole or reporting the file error, so a missing file should leave the window alone. That expectation adds to the existing check that these rows give exactly one FileError caption.

Dialogs are compared by caption only, although the comment above the table promises parity with dialogs included. Two boxes with the same caption and different wording would count as equal. I collect the request texts in a messages list beside the captions and compare both. This is safe with two separate program folders, because the file error report never names the file, and the exit question is a fixed request.

The music log is currently blurred: replaceInStrings turns the digit in every piece name into N, on the grounds that pieces are drawn at random. In fact the fixture's testParts() plays the first piece unless a test asks for another, and these windows are made with that default. The "music on" row therefore records "open music0.mid" and "play", which today becomes "open musicN.mid" and "play". Comparing the log untouched catches a switch that ignores the drawn piece, and QRegularExpression is no longer needed.

Two rows are worth adding while the table is open. Copying with nothing selected takes the whole text, and here it should put ClickEffect on the clipboard by either route, just as select all does. Switching the music off is the other half of musicAction, and this table covers only switching on. Its set-up turns the switch on first, and the command under test then turns it off.

The music expectations have to follow from that. The log should be empty when the pieces are removed, "open music0.mid" and "play" after switching on, and those two followed by "stop" and "close" after switching off. The switch must be on at the end in every music row except the new one. The missing-pieces row keeps its present meaning, where the switch is on although the player was never opened.

Order matters in a few spots. The entry is opened before any file is removed and before select all, so the selection covers ClickEffect and the copy check has to expect ClickEffect where it expected AboutText. The clipboard is still cleared first. The answers for the exit question are queued as before, and opening a readable entry asks nothing, so it cannot use one up.

@@ -27,7 +27,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -322,54 +321,64 @@
     // Every menu item does exactly what its toolbar button does, dialogs included.
     void menuItemMatchesItsButton_data()
     {
-        // setUp is empty for none, "remove " followed by space-separated files, "select all", or
-        // "answer no" / "answer yes" for the exit question.
+        // setUp is empty for none, "remove " followed by space-separated files, "select all",
+        // "switch on" to have the music on already, or "answer no" / "answer yes" for the exit
+        // question. text is what the code window holds after the command; before it, the window
+        // holds the click-effect entry.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QString>("text");
         QTest::newRow("about") << "aboutAction"
                                << "aboutButton"
-                               << "";
+                               << "" << AboutText;
+        // A missing file is reported and the entry stays in the code window.
         QTest::newRow("about missing") << "aboutAction"
                                        << "aboutButton"
-                                       << "remove dat/about.wz";
+                                       << "remove dat/about.wz" << ClickEffect;
         QTest::newRow("help") << "helpAction"
                               << "helpButton"
-                              << "";
+                              << "" << HelpText;
         QTest::newRow("help missing") << "helpAction"
                                       << "helpButton"
-                                      << "remove dat/help.wz";
+                                      << "remove dat/help.wz" << ClickEffect;
         QTest::newRow("author") << "authorAction"
                                 << "authorButton"
-                                << "";
+                                << "" << AuthorText;
         QTest::newRow("author missing") << "authorAction"
                                         << "authorButton"
-                                        << "remove dat/me.wz";
+                                        << "remove dat/me.wz" << ClickEffect;
         QTest::newRow("copy") << "copyAction"
                               << "copyButton"
-                              << "select all";
+                              << "select all" << ClickEffect;
+        QTest::newRow("copy with nothing selected") << "copyAction"
+                                                    << "copyButton"
+                                                    << "" << ClickEffect;
         QTest::newRow("music on") << "musicAction"
                                   << "musicButton"
-                                  << "";
+                                  << "" << ClickEffect;
+        QTest::newRow("music off") << "musicAction"
+                                   << "musicButton"
+                                   << "switch on" << ClickEffect;
         // With all three music pieces removed, switching on must report the missing file on both
         // routes.
         QTest::newRow("music with its pieces missing")
             << "musicAction"
             << "musicButton"
-            << "remove dat/music0.mid dat/music1.mid dat/music2.mid";
+            << "remove dat/music0.mid dat/music1.mid dat/music2.mid" << ClickEffect;
         QTest::newRow("mail") << "mailAction"
                               << "mailButton"
-                              << "";
+                              << "" << ClickEffect;
         QTest::newRow("home page") << "homePageAction"
                                    << "homePageButton"
-                                   << "";
+                                   << "" << ClickEffect;
         // The exit rows queue the answer before either route asks the question.
         QTest::newRow("exit answered no") << "exitAction"
                                           << "exitButton"
-                                          << "answer no";
+                                          << "answer no" << ClickEffect;
         QTest::newRow("exit answered yes") << "exitAction"
                                            << "exitButton"
-                                           << "answer yes";
+                                           << "answer yes" << ClickEffect;
     }
     // Runs each command once from its toolbar button and once from its menu item, each time in a
     // fresh window, and compares everything observable.
@@ -378,12 +387,16 @@
         QFETCH(QString, action);
         QFETCH(QString, button);
         QFETCH(QString, setUp);
-
-        // Outcome gathers every effect a command can have: text, dialog captions, opened URLs,
-        // clipboard, termination count, player log and switch state.
+        QFETCH(QString, text);
+
+        // Outcome gathers every effect a command can have: text, dialog captions and messages,
+        // opened URLs, clipboard, termination count, player log and switch state. reached tells
+        // whether the route had an enabled control to use at all.
         struct Outcome {
+            bool reached = false;
             QString text;
             QStringList dialogs;
+            QStringList messages;
             QList<QUrl> urls;
             QString clipboard;
             int terminations = 0;
@@ -412,6 +425,11 @@
             // The clipboard is cleared so an earlier test's content cannot pass for a copy.
             QApplication::clipboard()->clear();
             window.catalogueTree()->setFocus();
+            // An entry is open before the command, so the code window shows whether a text command
+            // replaced it; the about text of start-up would hide an about command that does nothing.
+            CatalogueTree* tree = window.catalogueTree();
+            tree->setCurrentItem(catalogueEntry(tree, 3, QStringLiteral("鼠标点击效果")));
+            window.openSelectedEntry();
             if (setUp.startsWith("remove ")) {
                 // mid(7) drops the seven characters of "remove ", leaving the file names, e.g.
                 // "dat/music0.mid dat/music1.mid dat/music2.mid" splits into three removals.
@@ -424,34 +442,42 @@
                 script.answers << ResultNo;
             if (setUp == "answer yes")
                 script.answers << ResultYes;
+            // The music is on already, so the command under test switches it off.
+            if (setUp == "switch on")
+                triggerAction(&window, "musicAction");
             if (viaMenu) {
-                // The menu item, found in the menu the user sees.
-                QAction* item = nullptr;
-                // Scans the context menu's actions by object name; when several match, the last
-                // one is used.
-                for (QAction* candidate : window.contextMenu()->actions())
-                    item = candidate->objectName() == action ? candidate : item;
-                if (item)
-                    item->trigger();
-                else
-                    outcome.dialogs << QStringLiteral("no menu item");
-            } else
-                QTest::mouseClick(window.findChild<QToolButton*>(button), Qt::LeftButton);
+                // The menu item, found by object name in the menu the user sees.
+                for (QAction* item : window.contextMenu()->actions()) {
+                    if (item->objectName() == action && item->isEnabled()) {
+                        outcome.reached = true;
+                        item->trigger();
+                        break;
+                    }
+                }
+            } else if (auto* control = window.findChild<QToolButton*>(button);
+                       control && control->isEnabled()) {
+                outcome.reached = true;
+                QTest::mouseClick(control, Qt::LeftButton);
+            }
             outcome.text = window.codeView()->toPlainText();
             outcome.dialogs = script.captions();
+            for (const MessageRequest& request : script.shown)
+                outcome.messages << request.text;
             outcome.clipboard = QApplication::clipboard()->text();
             outcome.terminations = int(terminate.count());
             outcome.musicOn = window.isMusicOn();
             outcome.music = *musicLog;
-            // Pieces are drawn at random: compare what was done, not which piece.
-            outcome.music.replaceInStrings(QRegularExpression("music\\d"), "musicN");
             return outcome;
         };
         // The button pass runs first, then the menu pass, and the comparisons below need both.
         const Outcome fromButton = run(false);
         const Outcome fromMenu = run(true);
+        // A route without an enabled control does nothing, which must not pass for agreement.
+        QVERIFY2(fromButton.reached, qPrintable(button));
+        QVERIFY2(fromMenu.reached, qPrintable(action));
         QCOMPARE(fromMenu.text, fromButton.text);
         QCOMPARE(fromMenu.dialogs, fromButton.dialogs);
+        QCOMPARE(fromMenu.messages, fromButton.messages);
         QCOMPARE(fromMenu.urls, fromButton.urls);
         QCOMPARE(fromMenu.clipboard, fromButton.clipboard);
         QCOMPARE(fromMenu.terminations, fromButton.terminations);
@@ -463,21 +489,27 @@
             QCOMPARE(fromButton.urls, QList<QUrl> { QUrl("mailto:hi@kelvadri.example.com") });
         if (action == "homePageAction")
             QCOMPARE(fromButton.urls, QList<QUrl> { QUrl("https://www.kelvadri.example.com/") });
-        // The copy row selected everything beforehand, so the clipboard holds the whole about
-        // text.
+        QCOMPARE(fromButton.text, text);
+        // With everything selected or nothing selected, the clipboard gets the whole entry.
         if (action == "copyAction")
-            QCOMPARE(fromButton.clipboard, AboutText);
+            QCOMPARE(fromButton.clipboard, ClickEffect);
         // Each row that removed files expects exactly one file error report.
         if (setUp.startsWith("remove "))
             QCOMPARE(fromButton.dialogs, QStringList { FileError });
         if (action == "exitAction")
             QCOMPARE(fromButton.terminations, setUp == "answer yes" ? 1 : 0);
         // Switching on sets the switch even when no piece is found; the player is then never
-        // opened.
+        // opened. testParts() draws the first piece, so the log names it exactly.
         if (action == "musicAction") {
-            QVERIFY(fromButton.musicOn);
-            QCOMPARE(fromButton.music,
-                setUp.isEmpty() ? QStringList({ "open musicN.mid", "play" }) : QStringList());
+            QStringList music;
+            if (!setUp.startsWith("remove "))
+                music << "open music0.mid"
+                      << "play";
+            if (setUp == "switch on")
+                music << "stop"
+                      << "close";
+            QCOMPARE(fromButton.musicOn, setUp != "switch on");
+            QCOMPARE(fromButton.music, music);
         }
     }
 
